While busy_logging is set, texts for the shared log and for any detail log wait in one queue that does not record where each was headed. The next write puts them all into its own file, and finalization puts them all into the shared log. A detail line can therefore land in the shared log, or a shared line in a detail log, with nothing to show it strayed. Every queued text should reach the log it was sent to, both at the next write and at finalization, even if the shared log's name has since been changed or cleared. Queuing for a single log should read as it does today.

WriteLogText receives a filename with every text, but it uses that name only when it can write at once. While busy_logging is set, it pushes text onto pending_lines and returns, and the filename is dropped. From then on the queue is a plain list of String values, and nothing in it says which log each one was meant for.

The damage appears at the next successful call. WriteLogText joins everything in pending_lines in front of the new text and hands the block to AppendToLog with the filename of the current call. If the queued text was for a detail log and the current call is for the shared log, the text lands in the shared log. The reverse happens just as easily, and the detail log never gets its line.

Finalization has the same fault in a simpler form. It joins whatever is left in pending_lines and appends it to log_filename, whatever file the texts were sent to. It also requires log_filename to be non-empty, so if the host clears the shared name while texts are waiting, they are discarded, including texts for a detail log that has nothing to do with that name.

A concrete case makes this plain. Suppose the running tool's tag is "(WL): ", the text "a" is queued for detail.log, and then the text "t" goes to run.log. Today run.log receives "a\r\n\r\n(WL): t" and detail.log receives nothing. The reader of run.log sees a line with no sign that it belongs elsewhere, and the reader of detail.log has no way to tell that a line is missing.

The cause is the missing destination, so the queue entry has to carry it. I make each entry a small PendingText struct with filename and text, and keep pending_lines as a single vector in arrival order. WriteLogText already returns early for an empty filename before it reaches the queue, so every entry names a real destination.

I considered a map from filename to a list of texts. It would group the entries for me, but it would also order the logs by name instead of by arrival, and the queue is normally empty or very short. One vector that is split when it is written out is enough. The split is a helper, TakePendingBlock, which joins the entries for one filename and leaves the others in the queue in their order.

The other choice is when to write the entries that belong to other logs. They could wait until something is next written to their own log, but a detail log may never be written again, and then its line would stay in memory until finalization. The header says a queued text is written ahead of the next write, so I keep that promise: the next call to any log first writes out the other logs' entries, and then its own block.

For the log being written now, the layout stays as it is. With "a" and "b" queued for it and the text "t", the block is still "a\r\nb\r\n\r\n(WL): t", written in one AppendToLog call. For any other log there is no new text to follow, so I use the layout finalization already has: one tag, then the lines, then an extra CR LF. In the example above, detail.log now gets "(WL): a\r\n\r\n" and run.log gets only "(WL): t".

Mixed queues show that order survives. With "a" for run.log, "x" for detail.log and "b" for run.log waiting, a write of "t" to run.log today produces "a\r\nx\r\nb\r\n\r\n(WL): t" there. Afterwards detail.log holds "(WL): x\r\n\r\n" and run.log holds "a\r\nb\r\n\r\n(WL): t". Each log's texts keep their relative order, and the logs other than the current one are served in the order in which they first appear in the queue.

Reentrancy needs care because one call can now append to several files. The present code clears pending_lines before it calls AppendToLog, so a text that arrives during the write is queued afresh. I keep that property by moving the whole queue into a local vector with std::exchange before any file is opened. busy_logging stays set across all the appends, so a text that arrives during any of them goes into the now empty pending_lines and waits for a later call, and no loop walks a vector that is growing.

Failure also needs a decision. Today one failed append sets global_log_level to 0, and the texts in that block are lost. With several files in play, I do not want an unwritable detail log to cost the shared log its line, so WritePendingBlocks attempts every log and reports false if any append fails, and the current text is still attempted after that. Any failure still turns logging off. One consequence is new: a call whose own file is fine can turn logging off because a queued detail text could not be written, which is what a direct write to that detail log would have done.

At finalization the same WritePendingBlocks does the work. With "a" queued for run.log and "x" for detail.log, today's single block in the shared log is "(WL): a\r\nx\r\n\r\n". Afterwards run.log gets "(WL): a\r\n\r\n" and detail.log gets "(WL): x\r\n\r\n". The test on log_filename goes away, because the entries hold their own names. The tests on global_log_level and busy_logging remain, for the same reasons as before.

SetLogFilename now has a meaning for waiting texts that deserves a comment: changing the name affects later calls only, and a queued text still goes to the log that was current when it arrived. The header describes the stop as writing queued lines to the shared log, which will then hold only for the lines sent there, so that sentence should be reworded separately. Two spellings of one path count as two logs here, which only means two blocks appended to the same file.

A test can set busy_logging itself, since it is a variable in the header, queue texts for two files, clear the flag and write to one of them, then compare both files byte for byte. The same setup followed by finalization should be pinned down, with the shared name unchanged and with it changed or cleared. A third case should give one queued text an unwritable destination and check that the current text still arrives and global_log_level is 0. Existing tests that queue and write to a single log should see the same bytes, though I still have to check that none relies on the old mixing.

@@ -1,9 +1,11 @@
 /*
  * Appends text, tagged with the running tool, to the shared log or a detail log as UTF-16LE. Every
  * write goes through WriteLogText, which does nothing while global_log_level is 0 or the name is
- * empty, and queues the text while busy_logging is set. Otherwise it puts any queued texts in
- * front and hands the whole block to AppendToLog, which opens and locks the file through
- * OpenLockedLog and writes it in one go. Finalization writes out whatever is still queued.
+ * empty, and queues the text with the name of its log while busy_logging is set. Otherwise it
+ * first writes the texts queued for other logs to those logs, then puts the texts queued for this
+ * log in front of the new one and hands the whole block to AppendToLog, which opens and locks the
+ * file through OpenLockedLog and writes it in one go. Finalization writes out whatever is still
+ * queued, again to the log each text was sent to.
  */
 #include "services/Logging_utilities.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/Global_vars.h"
@@ -30,8 +33,13 @@
 
 constinit TUnitCounter Logging_utilities_counter;
 SK_CONSTINIT_TEXT String log_filename;
-// Texts that arrived while a write was going on, in arrival order.
-constinit std::vector<String> pending_lines;
+// A text that arrived while a write was going on, and the log it was sent to.
+struct PendingText {
+  String filename;
+  String text;
+};
+// The waiting texts of all logs together, in arrival order.
+constinit std::vector<PendingText> pending_lines;
 
 constexpr char16_t kCRLF[] = u"\r\n";
 
@@ -90,25 +98,57 @@
   return ok;
 }
 
+// Takes the texts sent to filename out of the queue and joins them, CR LF after each and one more
+// CR LF at the end.  Empty when the queue holds none for that log.
+String TakePendingBlock(std::vector<PendingText>& queue, const String& filename) {
+  String block;
+  // The texts of other logs stay queued, still in arrival order.
+  std::vector<PendingText> others;
+  for (PendingText& entry : queue) {
+    if (entry.filename == filename) {
+      block += entry.text + kCRLF;
+    } else {
+      others.push_back(std::move(entry));
+    }
+  }
+  queue.swap(others);
+  if (!block.empty()) block += kCRLF;
+  return block;
+}
+
+// Writes the queued texts out, one tagged block for each log they were sent to.  False when any
+// of the logs could not be written; the others still get their texts.
+bool WritePendingBlocks(std::vector<PendingText> queue) {
+  bool ok = true;
+  while (!queue.empty()) {
+    // A copy, because taking the block moves the entries of the queue.
+    const String filename = queue.front().filename;
+    const String block = TakePendingBlock(queue, filename);
+    // For example, "a" and "b" queued for one log become "(WL): a\r\nb\r\n\r\n".
+    if (!AppendToLog(filename, LogToolTag(global_current_tool) + block)) ok = false;
+  }
+  return ok;
+}
+
 void WriteLogText(const String& filename, const String& text, bool tagged) {
   if (global_log_level == 0 || filename.empty()) return;
   // This also catches a call made during a write, such as one from a handler reached inside
   // AppendToLog, which would otherwise open the file a second time.
   if (busy_logging) {
-    pending_lines.push_back(text);
+    pending_lines.push_back({filename, text});
     return;
   }
   busy_logging = true;
-  String out;
-  if (!pending_lines.empty()) {
-    // The queued texts go in untagged. For example, with "a" and "b" queued and the text "t", the
-    // block is "a\r\nb\r\n\r\n(WL): t".
-    for (const String& line : pending_lines) out += line + kCRLF;
-    out += kCRLF;
-    pending_lines.clear();
-  }
+  // The queue is emptied before any log is opened, so a text that arrives during the writes below
+  // waits for a later call.
+  std::vector<PendingText> queue = std::exchange(pending_lines, {});
+  // The texts queued for this log go in untagged. For example, with "a" and "b" queued and the
+  // text "t", the block is "a\r\nb\r\n\r\n(WL): t".
+  String out = TakePendingBlock(queue, filename);
   out += tagged ? LogToolTag(global_current_tool) + text : text;
-  const bool ok = AppendToLog(filename, out);
+  // What is left in the queue belongs to other logs. A failure there does not hold back this text.
+  bool ok = WritePendingBlocks(std::move(queue));
+  if (!AppendToLog(filename, out)) ok = false;
   // The flag is cleared before the failure check, so a later call is not queued forever after a
   // failed write.
   busy_logging = false;
@@ -140,6 +180,7 @@
   }
 }
 
+// Only later texts go to the new name; a text already queued keeps the log it was sent to.
 void SetLogFilename(const String& name) { log_filename = name; }
 
 String GetLogFilename() { return log_filename; }
@@ -179,13 +220,11 @@
 
 void Logging_utilities_Finalization() {
   if (!Logging_utilities_counter.Finalization()) return;
-  // Nothing is flushed while a write is in progress, since that would reenter the writer. The
-  // block carries one tag for all its lines.
-  if (!pending_lines.empty() && global_log_level != 0 && !log_filename.empty() && !busy_logging) {
-    String block = LogToolTag(global_current_tool);
-    for (const String& line : pending_lines) block += line + kCRLF;
-    block += kCRLF;
-    if (!AppendToLog(log_filename, block)) global_log_level = 0;
+  // Nothing is flushed while a write is in progress, since that would reenter the writer. Each log
+  // gets its own block, which carries one tag for all its lines. The shared log's name is not
+  // checked, because every queued text holds the name of its log.
+  if (!pending_lines.empty() && global_log_level != 0 && !busy_logging) {
+    if (!WritePendingBlocks(std::exchange(pending_lines, {}))) global_log_level = 0;
   }
   pending_lines.clear();
   pending_lines.shrink_to_fit();
